The control pipe tests open the pipe by hand only for clients that never send a word. Clients that do speak and then behave badly are untested: one that has its answer but stays connected, one that sends a second request on the same connection, and one that leaves partway through an answer. Cover these, including a stop while an answered client stays, because any of them could keep other clients or the shutdown waiting. A hand-opened client must also be closed when an assertion ends its test early. Existing checks must stay as strict as they are.

The hand-opened clients in these tests come from OpenRaw, which calls CreateFileW and returns a bare HANDLE. Its comment describes a client that "says nothing until told", but there is no helper to tell it anything. Both tests that hold such a client against the server call it silent, and they only wait for the server to end the connection. The descriptor test opens a client too, and it only inspects the handle.

That leaves out the part of a connection that follows the request. The header says that the deadline bounds a connection from its connect to its close, and that the answer is a message of its own, so the client knows where it ends without the server closing first. The server therefore probably waits for the client to close after it has answered. That wait is a different one from the wait for a request, and a silent client never reaches it.

Three kinds of client do reach it, or the write just before it. The first reads its answer and keeps the handle open. The second reads its answer and then sends another line. The third closes while the answer is still on its way. With one connection served at a time, a mistake in any of these paths shuts out the next client, and a mistake in the first can also hold up Stop.

AskPipe is no help here, because it sends one request and returns the whole answer or a result code. It has no way to pause between the answer and the close, or to leave early. The tests need a client whose steps they control one by one, so OpenRaw is the natural thing to grow.

I make it a small class, RawClient, that opens the pipe in its constructor and closes it in its destructor. Ownership is the second reason for a class. Today each test calls CloseHandle itself, and an ASSERT that fails before that call returns from the test with the handle still open. In the descriptor test this can happen at the GetSecurityInfo assertion or at the conversion to text. Free functions for sending and reading over a bare HANDLE would cover the new cases, but they would leave that leak in place and spread it to more tests.

The class offers Send, Read, Leave, Connected and Handle. Send writes its text with a single WriteFile, so it arrives as one message, and the caller supplies the line end. Read performs one ReadFile of at most the given number of bytes and returns what arrived. The handle stays in the default byte read mode, so reading a single byte of a longer message succeeds and leaves the rest in the pipe. EndedUnanswered stays a function that takes a HANDLE, and only its comment changes, since it may now run after an answer has been read.

Leave has to exist beside the destructor. In the stop test the silent client is closed before AskPipe is expected to return kNoInstance. A client handle that is still open may keep the pipe's name alive after the server has closed its side, so closing it at the end of the scope would be too late. I call Leave at exactly the point where CloseHandle stands now. The silent test with the short deadline does nothing after its CloseHandle, so there the destructor is enough.

For the lingering client, take a deadline of 1000 ms and the request "status\n". The client reads "ok\nasked: status\n" and keeps its handle. A second client then asks "quit" through AskPipe and must get "ok\nasked: quit\n", which can only happen once the first connection has been dropped. AskPipe waits up to 10000 ms by default, so one second of waiting fits well within it. At the end, EndedUnanswered must report that the first client received nothing further. With the present helpers this sequence cannot be written at all, because nothing sends through the raw handle.

The deadline there is longer than the 300 ms of the silent test on purpose. A silent client loses nothing if the machine is slow, whereas this one has to send and read before its time is up. One second leaves a margin for a busy machine without making the suite noticeably slower.

For the second request, the client sends "first\n", reads "ok\nasked: first\n", then sends "second\n". The header promises one request per connection, so the connection must end without another answer, and Requests() must hold just "first". I do not check when the connection ends. The server may drop the client as soon as the extra message arrives or only at the deadline, and the header does not promise either one. The test passes in both cases and fails if a second answer is ever sent.

For the client that leaves partway, the answer is "ok\n", 20000 letters and a line end, and the deadline is one hour. The client reads one byte, which must be "o", and leaves. That read is also a synchronisation point: the client goes only after the server has begun to answer, so the test does not depend on how a connection that vanishes before the server notices it is handled. The next AskPipe must then return the whole big answer. Because the deadline is out of reach, only the departure of the first client can free the pipe.

The stop needs its own case for an answered client. The present test stops the server while the client has said nothing, so the server is most likely waiting for a request at that moment. The new test uses the same one-hour deadline, but it sends "status\n" and reads the answer first. Then server_.Stop() has to return, Serving() must be false, and the client must find its connection ended. If Stop failed to interrupt the wait for the close, this test would hang, and the hour makes that failure impossible to miss.

I keep every existing check. The three ASSERT_NE comparisons with INVALID_HANDLE_VALUE become ASSERT_TRUE on Connected(), which makes the same comparison and still prints GetLastError(). In the descriptor test the client now closes at the end of the scope instead of just before the last checks. Those checks look only at the text already copied into carried, so the later close does not affect them.

Two small things follow from this. The opening comment mentions only a silent client and the stop, so it should name the lingering and the early-leaving client as well. Send takes a std::string_view, so I include that header directly rather than relying on the pipe's header to bring it in. What remains to be checked is a run on Windows, in particular that one second is enough for the two tests that must finish their reading before the deadline.

@@ -1,6 +1,7 @@
 // The control pipe with a real server thread and real clients in one
 // process: one request per connection, the answer whole to the client, a
-// silent client dropped at its deadline, the stop never held by a client.
+// silent or lingering client dropped at its deadline, one that leaves early
+// replaced by the next, the stop never held by a client.
 
 #include "ui/control_pipe_win32.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vr {
@@ -24,14 +26,47 @@
          std::to_wstring(++counter);
 }
 
-// A client that opens the pipe and says nothing until told.
-HANDLE OpenRaw(const std::wstring& name) {
-  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
-}
+// A client by hand: it opens the pipe, says and reads only what it is told,
+// and leaves at the end of its scope unless it left before.
+class RawClient {
+ public:
+  explicit RawClient(const std::wstring& name)
+      : pipe_(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr)) {}
+  ~RawClient() { Leave(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return pipe_; }
+
+  void Leave() {
+    if (Connected()) CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Sends text as one message; the caller gives the line end.
+  bool Send(std::string_view text) {
+    DWORD sent = 0;
+    return WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), &sent, nullptr) &&
+           sent == text.size();
+  }
+
+  // What one read of at most limit bytes gives; empty when it fails.
+  std::string Read(DWORD limit) {
+    std::string bytes(limit, '\0');
+    DWORD got = 0;
+    if (!ReadFile(pipe_, bytes.data(), limit, &got, nullptr)) got = 0;
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  HANDLE pipe_;
+};
 
 // Blocks until the server ends the connection; true when it ended it
-// without sending anything.
+// without sending anything beyond what was read before.
 bool EndedUnanswered(HANDLE pipe) {
   char byte = 0;
   DWORD got = 0;
@@ -99,6 +134,23 @@
   EXPECT_EQ(reply, big);
 }
 
+TEST_F(ControlPipeTest, AClientThatLeavesMidAnswerMakesRoomForTheNext) {
+  // A deadline that no test outlives: only the leaving can free the pipe.
+  DWORD error = 0;
+  const std::string big = "ok\n" + std::string(20000, 'x') + "\n";
+  ASSERT_TRUE(server_.Start(
+      name_, [&big](std::string_view) { return big; }, error, std::chrono::hours(1)))
+      << error;
+  RawClient leaving(name_);
+  ASSERT_TRUE(leaving.Connected()) << GetLastError();
+  ASSERT_TRUE(leaving.Send("status\n")) << GetLastError();
+  EXPECT_EQ(leaving.Read(1), "o");
+  leaving.Leave();
+  std::string reply;
+  ASSERT_EQ(AskPipe(name_, "status", reply), PipeAskResult::kAnswered);
+  EXPECT_EQ(reply, big);
+}
+
 TEST_F(ControlPipeTest, ALineTooLongIsRefusedUnread) {
   Serve();
   std::string reply;
@@ -113,27 +165,62 @@
 
 TEST_F(ControlPipeTest, ASilentClientIsDroppedAtItsDeadlineAndTheNextIsServed) {
   Serve(std::chrono::milliseconds(300));
-  const HANDLE silent = OpenRaw(name_);
-  ASSERT_NE(silent, INVALID_HANDLE_VALUE) << GetLastError();
+  RawClient silent(name_);
+  ASSERT_TRUE(silent.Connected()) << GetLastError();
   // The only instance is taken: this client waits for its turn.
   std::string reply;
   EXPECT_EQ(AskPipe(name_, "status", reply), PipeAskResult::kAnswered);
   EXPECT_EQ(reply, "ok\nasked: status\n");
-  EXPECT_TRUE(EndedUnanswered(silent));
-  CloseHandle(silent);
+  EXPECT_TRUE(EndedUnanswered(silent.Handle()));
+}
+
+TEST_F(ControlPipeTest, AnAnsweredClientThatStaysIsDroppedAtItsDeadline) {
+  // Long enough for the client to read its answer first.
+  Serve(std::chrono::milliseconds(1000));
+  RawClient lingering(name_);
+  ASSERT_TRUE(lingering.Connected()) << GetLastError();
+  ASSERT_TRUE(lingering.Send("status\n")) << GetLastError();
+  EXPECT_EQ(lingering.Read(4096), "ok\nasked: status\n");
+  // It has its answer and still holds the only instance.
+  std::string reply;
+  EXPECT_EQ(AskPipe(name_, "quit", reply), PipeAskResult::kAnswered);
+  EXPECT_EQ(reply, "ok\nasked: quit\n");
+  EXPECT_TRUE(EndedUnanswered(lingering.Handle()));
+}
+
+TEST_F(ControlPipeTest, ASecondRequestOnAConnectionIsNotAnswered) {
+  Serve(std::chrono::milliseconds(1000));
+  RawClient client(name_);
+  ASSERT_TRUE(client.Connected()) << GetLastError();
+  ASSERT_TRUE(client.Send("first\n")) << GetLastError();
+  EXPECT_EQ(client.Read(4096), "ok\nasked: first\n");
+  ASSERT_TRUE(client.Send("second\n")) << GetLastError();
+  EXPECT_TRUE(EndedUnanswered(client.Handle()));
+  EXPECT_EQ(Requests(), std::vector<std::string>{"first"});
 }
 
 TEST_F(ControlPipeTest, StopDoesNotWaitForAConnectedClient) {
   // A deadline that no test outlives: only the stop can end the connection.
   Serve(std::chrono::hours(1));
-  const HANDLE silent = OpenRaw(name_);
-  ASSERT_NE(silent, INVALID_HANDLE_VALUE) << GetLastError();
+  RawClient silent(name_);
+  ASSERT_TRUE(silent.Connected()) << GetLastError();
   server_.Stop();
   EXPECT_FALSE(server_.Serving());
-  EXPECT_TRUE(EndedUnanswered(silent));
-  CloseHandle(silent);
+  EXPECT_TRUE(EndedUnanswered(silent.Handle()));
+  silent.Leave();
   std::string reply;
   EXPECT_EQ(AskPipe(name_, "status", reply), PipeAskResult::kNoInstance);
+}
+
+TEST_F(ControlPipeTest, StopDoesNotWaitForAnAnsweredClientThatStays) {
+  Serve(std::chrono::hours(1));
+  RawClient lingering(name_);
+  ASSERT_TRUE(lingering.Connected()) << GetLastError();
+  ASSERT_TRUE(lingering.Send("status\n")) << GetLastError();
+  EXPECT_EQ(lingering.Read(4096), "ok\nasked: status\n");
+  server_.Stop();
+  EXPECT_FALSE(server_.Serving());
+  EXPECT_TRUE(EndedUnanswered(lingering.Handle()));
 }
 
 TEST_F(ControlPipeTest, NobodyElseCanServeTheName) {
@@ -167,12 +254,12 @@
 
   // The pipe carries it.
   Serve();
-  const HANDLE client = OpenRaw(name_);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+  RawClient client(name_);
+  ASSERT_TRUE(client.Connected()) << GetLastError();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
-  ASSERT_EQ(GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            &dacl, nullptr, &descriptor),
+  ASSERT_EQ(GetSecurityInfo(client.Handle(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
   LPWSTR text = nullptr;
   ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
@@ -180,7 +267,6 @@
   const std::wstring carried = text;
   LocalFree(text);
   LocalFree(descriptor);
-  CloseHandle(client);
   EXPECT_EQ(std::count(carried.begin(), carried.end(), L'('), 3)
       << std::string(carried.begin(), carried.end());
   EXPECT_NE(carried.find(L";;;SY)"), std::wstring::npos);
